The lyric loader does more than our loader tests check. It takes word times out of a line, shifts the lyric by an offset line, reads time tags with hours or a colon before the hundredths, and accepts lyrics that arrive as timed lines instead of file bytes. The tests pin none of this, and the model comparison they share ignores word times, so two lyrics that differ there count as equal. Please cover these behaviours, including that a script conversion keeps the word times, so that a regression in them fails a test.

The starting point is `same`, the comparison that decides whether two models are equal. It checks `LyricEnd`, `LyricText`, `LyricTime` and `LyricWidth`, and its comment lists exactly those four. `LyricModel` also has `LyricWords`, which holds for each entry where each sung word starts in the text and how many milliseconds after the line it begins. Because `same` leaves that member out, any test that relies on it is blind to word times.

A concrete pair shows the effect. Take two models with the entry text "one two  " at 9000 ms, where the first has the words (0, 0) and (4, 500) and the second has an empty word list. The present `same` returns true for them, since length, texts, times and widths agree. With `LyricWords` included it returns false, which is the right answer for a player that follows the sung word.

Sharpening `same` should not disturb the comparisons that already use it. Where the inputs contain no word tags, the lists should be empty on both sides and compare equal. `LyricWord` has a defaulted equality operator, so the array of vectors compares directly and needs no helper loop. I prefer this to a second, stricter comparison function, because two notions of equality would leave each author to choose the right one.

The script conversion test is the place where the sharper comparison pays off at once. Its first lyric line is a plain "[00:01.00]爱你", so a conversion that dropped or moved word times could not be noticed there. I give that line word tags at 1.00 s and 1.40 s, which yields the words (0, 0) and (1, 400). The visible text stays 爱你, so the width expectation of 4 * 10 + 20 for entry 2 still holds.

In that test I also check the word list directly after the conversion to traditional script, before the text is converted back. The closing `same(m, loaded)` alone would miss a fault that the second conversion undoes. Each character maps to one character here, so start positions 0 and 1 remain correct in both scripts.

For parsing itself, a new test gives the loader both ways of marking words. One line uses angle-bracket tags, "<00:09.00>one <00:09.50>two", and the other has an ordinary time tag in the middle, "three [00:01.75]four". The tags must vanish from the text, and the measured width must be that of the text without them. For the first line this is nine characters including the two appended blanks, so 90.

That test puts the line at 9 s first in the input, although it belongs last. After sorting it has to be entry 7, and its word list has to be there too. If the sort moved texts and times but forgot the words, the list would end up beside another line. An input already in order could not reveal that.

For the line with the inner time tag I check only the last word, (6, 750). The line does not say when "three" begins, so whether the loader adds a word at position 0 is a choice I do not want to fix by accident. The position 6 follows from "three " having six characters, and 750 from the tag lying 750 ms after the line's start. An untagged neighbour, entry 3, must have an empty list.

The offset test runs the same lyric with "[offset:+1500]" and "[offset:-1500]". The loader treats a positive offset as showing the lyric earlier and lets no time fall below 0. The lines at 1 to 6 s therefore become 0, 500, 1500, 2500, 3500 and 4500 ms with the first offset, and 2500 to 7500 ms with the second. The 0 matters, because the plain subtraction would give -500.

The last line in that test carries word tags, and its list must be (0, 0) and (4, 500) under both offsets. Word times are relative to the line, so moving the line moves its words, and shifting them again would apply the offset twice. Beside this I check `IsOffsetLine` and `IsTimedLyricLine` on a few simple lines, since confusing those two kinds of line would spoil the offset handling.

The table of tag cases already has entries for tags of different lengths and for malformed tags. I add one entry with "[00:05:50]", "[00:01:05.50]" and "[001:10.00]", expecting 5500, 65500 and 70000 ms. The first two both contain two colons and differ only in the dot, so this is where a reader could easily take seconds for minutes. The entry goes before the malformed one, which stays last in the table.

Lyrics that arrive as timed lines go through `ParseTimedLyric`, which promises the model that `ParseLyric` would build from a file. The strongest check of that promise is to build the same lyric both ways and compare with `same`, instead of repeating expected values. The lines are out of time order, one has words, and one is " 愛你 " with blanks around it, so sorting, trimming and conversion to 爱你 all take part. All times differ, because the order of equal times is a separate matter.

The limits need their own test for timed lines, because no file line count applies before them. Six lines load and five give `TooFewEntries`, while 193 load and 194 give `TooManyEntries`. A third line at 120000 ms loads, and one at 120001 ms is a `LateStart`. Since timed lines carry whole milliseconds, this pins the boundary as closely as the type allows.

The small helpers `timed` and `parseTimed` sit beside `same` and use the "A - T" header, simplified script and a 200 s song, so that their models can be compared with those from `parse`. The comment at the top of the file gains a sentence on word tags and timed lines, as it describes how lyrics become a model. Production code is untouched. The expected values follow the loader's documented contract, so if one of them fails, the loader and that contract have to be compared before the test is changed.

@@ -1,9 +1,11 @@
 /*
  * Checks how lyric bytes become a LyricModel, and how LoadWord and the drop handlers show and keep
  * lyrics. ParseLyric puts the song's header in entry 1 and the timed lines from entry 2 on,
- * followed by an end entry and a song-length entry; LyricEnd is one past the last of these. The
- * LoadWord tests run against FakeHost, which records each pane call in order and fakes downloads
- * through its temp file, and ScriptedPrompts, whose queued answers decide the overwrite questions.
+ * followed by an end entry and a song-length entry; LyricEnd is one past the last of these. Word
+ * tags go into LyricWords, and ParseTimedLyric builds the same model from lines that already carry
+ * their times. The LoadWord tests run against FakeHost, which records each pane call in order and
+ * fakes downloads through its temp file, and ScriptedPrompts, whose queued answers decide the
+ * overwrite questions.
  * Each LoadWordTest gets a fresh temporary root with app, music and tmp folders, so the lyric
  * folder exists only once something creates it.
  */
@@ -75,10 +77,28 @@
   return lines;
 }
 
-// Two models count as the same only if the length, texts, times and widths all match.
+// Two models count as the same only if the length, texts, times, widths and word times all match.
 bool same(const LyricModel& a, const LyricModel& b) {
   return a.LyricEnd == b.LyricEnd && a.LyricText == b.LyricText && a.LyricTime == b.LyricTime &&
-         a.LyricWidth == b.LyricWidth;
+         a.LyricWidth == b.LyricWidth && a.LyricWords == b.LyricWords;
+}
+
+using Words = std::vector<LyricWord>;  // (start in the text, ms after the line's start)
+
+// Lines "l<k>" at k seconds without word times, the twins of tagged(first, count).
+std::vector<TimedLyricLine> timed(int first, int count) {
+  std::vector<TimedLyricLine> lines;
+  for (int k = first; k < first + count; ++k)
+    lines.push_back({k * 1000, QStringLiteral("l%1").arg(k), {}});
+  return lines;
+}
+
+// Uses the header and defaults of parse, so the models of both can be compared.
+std::pair<LyricParseStatus, LyricModel> parseTimed(const std::vector<TimedLyricLine>& lines) {
+  LyricModel m;
+  const LyricParseResult r =
+      ParseTimedLyric(lines, QStringLiteral("A - T"), 1, tenPerChar, 200000, m);
+  return {r.status, m};
 }
 
 TEST(ParseLyric, LoadedLyricHasHeaderLinesEndEntryAndSongEnd) {
@@ -141,6 +161,10 @@
        {"[00:12.3]a", "[00:13.4]b", "[00:14.00]c"},
        "[00:5%1.00]",
        {{12300, "a  "}, {13400, "b  "}, {14000, "c  "}}},
+      {"[mm:ss:xx], [hh:mm:ss.xx] and long minutes",
+       {"[00:05:50]a", "[00:01:05.50]b", "[001:10.00]c"},
+       "[00:5%1.00]",
+       {{5500, "a  "}, {65500, "b  "}, {70000, "c  "}}},
       {"text before the first tag: not a lyric line", {"intro[00:01.00]a"}, "[00:5%1.00]", {}},
       {"a [ that opens no time tag is text", {"[00:01.00]a [b] c"}, "[00:5%1.00]", {{1000, "a [b] c  "}}},
       {"malformed tags are no tags, halves to even",
@@ -159,6 +183,46 @@
     std::erase_if(got, [](const auto& line) { return line.second == u"f  "; });
     EXPECT_EQ(got, c.expected) << c.name;
   }
+}
+
+TEST(ParseLyric, WordTagsBecomeWordTimesAndLeaveTheText) {
+  // The line at 9 s comes first in the file, so its words have to move with it when it is sorted.
+  const auto [status, m] = parse(joined(
+      QStringList{"[00:09.00]<00:09.00>one <00:09.50>two", "[00:01.00]three [00:01.75]four"} + tagged(2, 4)));
+  ASSERT_EQ(status, LyricParseStatus::Loaded);
+  ASSERT_EQ(m.LyricEnd, 10);
+  const Words oneTwo{{0, 0}, {4, 500}};
+  EXPECT_EQ(m.LyricText[7], "one two  ");
+  EXPECT_EQ(m.width(7), 90);
+  EXPECT_EQ(m.LyricWords[7], oneTwo);
+  // A time tag inside the text is a word tag too.
+  EXPECT_EQ(m.LyricText[2], "three four  ");
+  ASSERT_FALSE(m.LyricWords[2].empty());
+  EXPECT_EQ(m.LyricWords[2].back(), (LyricWord{6, 750}));
+  EXPECT_TRUE(m.LyricWords[3].empty());
+}
+
+TEST(ParseLyric, OffsetLineShiftsTheLinesAndTheirWordsButNotBelowZero) {
+  // A positive offset shows the lyric earlier; the line at 1 s stops at 0.
+  const std::vector<std::pair<QString, std::vector<int>>> cases{
+      {"[offset:+1500]", {0, 500, 1500, 2500, 3500, 4500}},
+      {"[offset:-1500]", {2500, 3500, 4500, 5500, 6500, 7500}},
+  };
+  const Words oneTwo{{0, 0}, {4, 500}};
+  for (const auto& [offset, times] : cases) {
+    const LyricModel m = parse(joined(QStringList{offset} + tagged(1, 5) +
+                                      QStringList{"[00:06.00]<00:06.00>one <00:06.50>two"}))
+                             .second;
+    ASSERT_EQ(m.LyricEnd, 10) << offset.toStdString();
+    for (int k = 2; k < 8; ++k) EXPECT_EQ(m.time(k), times[std::size_t(k - 2)]) << k;
+    // Word times count from the line's start, so the shift leaves them alone.
+    EXPECT_EQ(m.LyricWords[7], oneTwo) << offset.toStdString();
+  }
+  EXPECT_TRUE(IsOffsetLine(u"[offset:-1500]"));
+  EXPECT_FALSE(IsOffsetLine(u"[00:01.00]a"));
+  EXPECT_TRUE(IsTimedLyricLine(u"[00:01.00]a"));
+  EXPECT_FALSE(IsTimedLyricLine(u"[offset:-1500]"));
+  EXPECT_FALSE(IsTimedLyricLine(u"intro[00:01.00]a"));
 }
 
 TEST(ParseLyric, LfCrLfAndCrEachEndALine) {
@@ -225,6 +289,35 @@
   EXPECT_EQ(parse(joined(tagged(1, 193))).second.LyricEnd, 197);
 }
 
+TEST(ParseTimedLyric, GivesTheModelOfTheSameLyricInAFile) {
+  // Out of time order, with words on one line and blanks to trim around another.
+  std::vector<TimedLyricLine> lines = timed(2, 4);
+  lines.push_back({9000, "one two", Words{{0, 0}, {4, 500}}});
+  lines.push_back({1000, " 愛你 ", {}});
+  const auto [status, m] = parseTimed(lines);
+  ASSERT_EQ(status, LyricParseStatus::Loaded);
+  EXPECT_EQ(m.LyricText[2], "爱你  ");
+  EXPECT_TRUE(same(m, parse(joined(tagged(2, 4) + QStringList{"[00:09.00]<00:09.00>one <00:09.50>two",
+                                                              "[00:01.00]愛你"}))
+                          .second));
+}
+
+TEST(ParseTimedLyric, KeepsTheLimitsOfAFile) {
+  using S = LyricParseStatus;
+  EXPECT_EQ(parseTimed(timed(1, 6)).first, S::Loaded);
+  EXPECT_EQ(parseTimed(timed(1, 5)).first, S::TooFewEntries);
+  EXPECT_EQ(parseTimed(timed(1, 193)).first, S::Loaded);
+  EXPECT_EQ(parseTimed(timed(1, 194)).first, S::TooManyEntries);
+  // The third line may start at 2:00.00 but not a millisecond later.
+  std::vector<TimedLyricLine> late = timed(119, 6);
+  late[0].timeMs = 1000;
+  late[1].timeMs = 2000;
+  late[2].timeMs = 120000;
+  EXPECT_EQ(parseTimed(late).first, S::Loaded);
+  late[2].timeMs = 120001;
+  EXPECT_EQ(parseTimed(late).first, S::LateStart);
+}
+
 TEST(ParseLyric, EncodingsGiveTheSameLyricInTheChosenScript) {
   const QString text = QStringLiteral("[ti:愛]\r\n[00:01.00]愛你 一\r\n[00:02.00]说話\r\n") +
                        QString::fromUtf8(joined(tagged(3, 4)));
@@ -262,7 +355,9 @@
   auto width = [](const QString& text) { return int(text.size()) * 10 + int(text.count(u'愛')) * 20; };
   LyricModel m;
   ASSERT_TRUE(
-      ParseLyric(joined(QStringList{"[00:01.00]爱你"} + tagged(2, 5)), "A - 爱", 1, width, 200000, m).ok());
+      ParseLyric(joined(QStringList{"[00:01.00]<00:01.00>爱<00:01.40>你"} + tagged(2, 5)), "A - 爱", 1,
+                 width, 200000, m)
+          .ok());
   const LyricModel loaded = m;
   // Widths are recomputed from the converted text: "A - 愛  " has 7 characters, which gives 70 plus
   // 20 for 愛.
@@ -271,6 +366,9 @@
   EXPECT_EQ(m.LyricText[2], "愛你  ");
   EXPECT_EQ(m.width(1), 7 * 10 + 20);
   EXPECT_EQ(m.width(2), 4 * 10 + 20);
+  // The word times stay with the converted text.
+  const Words words{{0, 0}, {1, 400}};
+  EXPECT_EQ(m.LyricWords[2], words);
   // Converting back gives exactly the parsed model, widths included.
   ConvertLyricScript(m, 1, width);
   EXPECT_TRUE(same(m, loaded));
